The signature check computes SHA-1, SHA-256 and MD5 digests, but it does not recognise SHA-384. A signature that names the SHA-384 identifier, 2.16.840.1.101.3.4.2.2, gets no digest object, and hashing a buffer under that identifier gives an empty string. The tool therefore cannot check the content of such a signature, however sound it is.

Please support SHA-384 through the existing lookup by identifier and the one-call hash, with the display name "SHA-384" and the standard 48-byte result. The SHA-1, SHA-256 and MD5 results must stay as they are, and SHA-512 must remain an algorithm the tool does not compute.

The need comes from how an algorithm is chosen. The signature's own identifier picks the digest through `DigestForOid`, and an identifier with no branch there ends in a null pointer and a dotted name. SHA-384 has no branch, so its nine content bytes, 60 86 48 01 65 03 04 02 02, are treated as an unknown algorithm. `DigestOf` turns that null into an empty string, and its comment explains that an empty string matches no real digest.

The callers make this matter. `Authenticode.cpp` tests whether `DigestForOid` returns an object, and it compares `DigestOf` results with the message digest and with the time stamp's imprint. It also feeds the image through `Update` and `Final` on the object that the signature's identifier selects. All of these go through the same two functions, so one new branch reaches every one of them without a change on the calling side.

SHA-384 is not a small variation on the SHA-256 code. It uses the SHA-512 compression, which works on 64-bit words, 128-byte blocks and 80 rounds, and which has its own rotation counts and constants. It starts from its own eight state words and publishes only the first six of them at the end. The compression function is therefore new code. The buffering and padding around it, however, follow the same scheme that `TShaFrame` already implements.

The frame cannot serve it today, because the 32-bit sizes are written into it. `block_` is 64 bytes, `Final` pads until `used_` is 56, `tail` has 8 bytes, and the output loop starts at a shift of 24 for `std::uint32_t` words. SHA-384 needs a 128-byte block, padding up to 112, a 16-byte length field and a first shift of 56. Each of these values follows from the word size: the block is sixteen words and the length field is two words.

For that reason I make the word type a parameter of `TShaFrame` and derive the sizes from it. The alternative is a second frame for 64-bit words, which would duplicate the partial-block handling in `Update` and the padding order in `Final`. Those are the places where an off-by-one error is easy to make, so one copy is better. `Update` already measures everything with `sizeof block_`, so its code needs no change and only its comment has to be corrected.

The parameter comes second and defaults to `std::uint32_t`. A class that gives only a word count then gets the same frame as before, with a 64-byte block and an 8-byte length field, so the 32-bit classes need no attention. The new `TSha384` asks for eight words of `std::uint64_t`. Putting the type first would read slightly more naturally, but it would force changes on classes that have nothing to do with this feature.

In `Final` I declare `tail` with two words of zeros before the zero padding, and I pad until `used_` equals `sizeof block_ - sizeof tail`. That is 64 minus 8, or 56, for the 32-bit case, and 128 minus 16, or 112, for SHA-384. The bit count itself stays a `std::uint64_t`, so it is written big-endian into the last eight bytes of `tail`. For SHA-384 the upper eight bytes of the field stay zero, which is correct for any message whose bit count fits in 64 bits.

Take "abc" under the SHA-384 identifier as an example. At present `DigestForOid` returns null and `DigestOf` returns "". With the new branch, the three bytes and the 0x80 byte bring `used_` to 4, and 108 zero bytes bring it to 112. The length field then holds 24 in its last byte and completes the block, so `Transform` runs once. The result is the 48-byte value that the standard gives for "abc", which begins with cb00753f and ends with 34c825a7 in hexadecimal.

The same message under a 32-bit digest shows that nothing moves there. After 0x80, `used_` is 4, and 52 zero bytes bring it to 56, exactly as the literal 56 does now. The old loop writes `bits >> 56` into `tail[0]` and `bits` into `tail[7]`. The new loop fills the same eight positions from the other end, so the value 24 still lands in `tail[7]`. The output loop starts at 8 times 4 minus 8, which is again 24.

The frame writes out all of `state_`, which is 64 bytes for eight 64-bit words, whereas SHA-384 publishes 48. I considered a third template parameter for the output length, but only one class would need it. Instead, `TSha384` overrides `Final`, calls the frame's version and keeps the first 48 bytes. The words come out in order with the most significant byte first, so those bytes are exactly the first six state words.

The compression mirrors the style of the existing code: an array `v` shifted down one slot per round, with `t1` added to `v[4]` after the shift. It needs a right rotation and a big-endian load for 64-bit words. I overload `Rotr` on the word type, so calls with a `std::uint32_t` keep choosing the 32-bit version, and I build `Big64` from two `Big32` loads. The round constants stand in a table of 80 entries between the clang-format markers, four to a line so that they can be compared with the standard.

Once this is in place, SHA-512 would be a short step, since it needs only another starting state and no truncation. I leave it out deliberately. A unit test expects `DigestOf` for SHA-512 to be an empty string, with the remark that it is an algorithm the tool does not compute, and the header uses its dotted identifier as the example of an unknown name. Supporting it would be a separate decision that changes a stated expectation.

Several comments have to follow the code. The overview, the frame's description, the buffering example, the output sizes and the list of digest lengths in `DigestOf` all speak only of the present algorithms or of 64-byte blocks. The example of 100 bytes remains true for a 64-byte block, but a 128-byte block simply buffers all 100. The opening comment of `Digest.h` also names only three digests. It stays usable, though it should mention SHA-384 at the next opportunity.

Tests should pin the "abc" value and its 48-byte length, the name "SHA-384", and the padding boundary. A 111-byte message reaches 112 with the 0x80 byte and fits in one block, while a 112-byte message needs a second. Feeding a message of more than 128 bytes in uneven pieces should equal hashing it in one call. The existing SHA-256, MD5 and SHA-512 expectations guard the rest. It still has to be checked that the public-key step in `Authenticode.cpp` accepts a 48-byte digest, because that code probably has its own view of the identifier.

@@ -1,7 +1,8 @@
 /*
- * Provides the digests the signature check computes, all behind TDigest's Update/Final. SHA-1 and
- * SHA-256 share a block-buffering and padding template and supply only their own state and
- * compression. MD5 forwards to TMD5Engine. DigestForOid turns an algorithm identifier's content
+ * Provides the digests the signature check computes, all behind TDigest's Update/Final. SHA-1,
+ * SHA-256 and SHA-384 share a block-buffering and padding template and supply their own state and
+ * compression; SHA-384 also shortens the result to its 48 bytes. MD5 forwards to TMD5Engine.
+ * DigestForOid turns an algorithm identifier's content
  * bytes into a fresh digest object and a display name, and DigestOf hashes one buffer in one call.
  * Final pads into the running state and does not reset it, so each object serves a single message.
  */
@@ -20,19 +21,22 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
-
-// The Merkle-Damgard frame SHA-1 and SHA-256 share: 64-byte blocks, the bit length big-endian
-// in the last 8 bytes of the padding, the state written out big-endian.
-template <std::size_t Words>
+std::uint64_t Rotr(std::uint64_t x, int n) { return x >> n | x << (64 - n); }
+std::uint64_t Big64(const std::uint8_t* p) { return static_cast<std::uint64_t>(Big32(p)) << 32 | Big32(p + 4); }
+
+// The Merkle-Damgard frame SHA-1, SHA-256 and SHA-384 share: blocks of 16 words, the bit length
+// big-endian in the last two words of the padding, the state written out big-endian. With 32-bit
+// words that is a 64-byte block and an 8-byte length, with 64-bit words 128 and 16 bytes.
+template <std::size_t Words, typename Word = std::uint32_t>
 class TShaFrame : public TDigest {
  public:
   void Update(const void* data, std::size_t length) override {
     const auto* p = static_cast<const std::uint8_t*>(data);
     length_ += length;
     while (length > 0) {
-      // Input is copied into block_ until 64 bytes collect, and each full block is compressed at
-      // once. For example, 100 bytes arriving with used_ 0 run one Transform and leave 36 bytes
-      // buffered.
+      // Input is copied into block_ until it is full, and each full block is compressed at once.
+      // For example, 100 bytes arriving with used_ 0 run one Transform of a 64-byte block and
+      // leave 36 bytes buffered, while a 128-byte block buffers all 100.
       const std::size_t n = std::min(length, sizeof block_ - used_);
       std::memcpy(block_ + used_, p, n);
       used_ += n;
@@ -50,24 +54,26 @@
     const std::uint64_t bits = length_ * 8;
     const std::uint8_t one = 0x80, zero = 0;
     Update(&one, 1);
-    while (used_ != 56) Update(&zero, 1);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, 8);
+    // The 64-bit count fills the last 8 bytes of the length field; any bytes before it stay zero.
+    std::uint8_t tail[2 * sizeof(Word)] = {};
+    while (used_ != sizeof block_ - sizeof tail) Update(&zero, 1);
+    for (int i = 0; i < 8; ++i) tail[sizeof tail - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Update(tail, sizeof tail);
     std::string out;
-    // Each state word is written most significant byte first: 20 bytes for SHA-1 and 32 for
-    // SHA-256.
-    for (std::uint32_t w : state_)
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(w >> shift & 0xFF);
+    // Each state word is written most significant byte first: 20 bytes for SHA-1, 32 for SHA-256
+    // and 64 for SHA-384, which keeps the first 48 of them.
+    for (Word w : state_)
+      for (int shift = 8 * static_cast<int>(sizeof w) - 8; shift >= 0; shift -= 8)
+        out += static_cast<char>(w >> shift & 0xFF);
     return out;
   }
 
  protected:
   virtual void Transform(const std::uint8_t* block) = 0;
-  std::array<std::uint32_t, Words> state_{};
-
- private:
-  std::uint8_t block_[64];
+  std::array<Word, Words> state_{};
+
+ private:
+  std::uint8_t block_[16 * sizeof(Word)];
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -143,6 +149,64 @@
   }
 };
 
+// The SHA-512 compression from SHA-384's own starting state. The digest is the first six of the
+// eight state words.
+class TSha384 : public TShaFrame<8, std::uint64_t> {
+ public:
+  TSha384() {
+    state_ = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+              0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+  }
+  std::string Final() override { return TShaFrame::Final().substr(0, 48); }
+
+ private:
+  void Transform(const std::uint8_t* block) override {
+    // clang-format off
+    static const std::uint64_t k[80] = {
+        0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+        0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+        0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+        0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+        0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+        0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+        0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+        0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+        0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+        0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+        0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+        0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+        0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+        0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+        0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+        0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+        0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+        0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+        0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+        0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+    // clang-format on
+    std::uint64_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = Big64(block + 8 * i);
+    for (int i = 16; i < 80; ++i) {
+      const std::uint64_t s0 = Rotr(w[i - 15], 1) ^ Rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
+      const std::uint64_t s1 = Rotr(w[i - 2], 19) ^ Rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // The working variables shift through v as in SHA-256; the rotation counts differ.
+    std::array<std::uint64_t, 8> v = state_;
+    for (int i = 0; i < 80; ++i) {
+      const std::uint64_t s1 = Rotr(v[4], 14) ^ Rotr(v[4], 18) ^ Rotr(v[4], 41);
+      const std::uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const std::uint64_t t1 = v[7] + s1 + ch + k[i] + w[i];
+      const std::uint64_t s0 = Rotr(v[0], 28) ^ Rotr(v[0], 34) ^ Rotr(v[0], 39);
+      const std::uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + s0 + maj;
+    }
+    for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  }
+};
+
 class TMd5 : public TDigest {
  public:
   void Update(const void* data, std::size_t length) override { engine_.Update(data, length); }
@@ -188,6 +252,10 @@
     name = "SHA-256";
     return std::make_unique<TSha256>();
   }
+  if (oid == std::string("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9)) {
+    name = "SHA-384";
+    return std::make_unique<TSha384>();
+  }
   if (oid == "\x2A\x86\x48\x86\xF7\x0D\x02\x05") {
     name = "MD5";
     return std::make_unique<TMd5>();
@@ -199,8 +267,8 @@
 std::string DigestOf(const std::string& oid, const std::string& bytes) {
   std::string name;
   std::unique_ptr<TDigest> d = DigestForOid(oid, name);
-  // An unknown algorithm gives an empty string, which matches none of the 16-, 20- or 32-byte
-  // digests made here.
+  // An unknown algorithm gives an empty string, which matches none of the 16-, 20-, 32- or
+  // 48-byte digests made here.
   if (!d) return "";
   d->Update(bytes.data(), bytes.size());
   return d->Final();
